The tests of the account service's report sender prove less than their comments claim. The one text they post is already compact with sorted keys, so a sender that parsed and rewrote the JSON could still pass. The check that nothing is delivered while stopped contains no event that does arrive, so it would also pass with a dead report address. Nothing covers two events in a row. Please make these tests tell such faults apart, and keep every present check. It is fine if the reporter tests appear under different suite names.

The two reporter tests share the same opening: each makes a local LoopbackServer, asserts that it is ok, and writes a usersvc.ini whose ReportUrl points to the server's /report path. One test then starts the reporter and inspects the single request that arrives. The other sends events while the reporter is not running and expects an empty request list. Both are reasonable in outline, but each accepts faulty senders that it appears to rule out.

The first weakness is in the posted text. It is an object with the keys ext_data and type, in that order, without a space outside its strings. The comment says that the exact comparison shows the body to be this very text and not JSON parsed and written anew. That does not follow, because ext_data sorts before type and the text is already compact. A serializer that sorts keys, omits spaces and writes characters outside ASCII as UTF-8 gives back exactly the same bytes.

So with the present input, an honest copy and a parse followed by a rewrite both give the same body, and the final EXPECT_EQ holds for both. If I use a text such as { "type": "process",  "ext_data": {} } instead, the two behaviours separate. A copy keeps the spaces and the order of type before ext_data. The sorting, compact serializer gives {"ext_data":{},"type":"process"}, and the comparison fails.

A second useful input is an escaped character. The text {"describe":"\u4E2D"} holds six ASCII characters for one ideograph. A rewriting sender would probably emit either the character itself as UTF-8 or the escape with lower-case hex digits, and neither matches. It covers a different side of rewriting from the spacing case, since this text has one key and no spaces to lose. I keep the existing text as a third input, because it still carries the check on the UTF-8 conversion.

The second weakness is in ReporterRecordsButDeliversNothingUnlessStarted. It sends event 1, calls Start() and Stop(), sends event 1 again, and expects no requests. An empty list is what a correct reporter gives, but it is also what a reporter gives that never posts at all, or one whose address is wrong. The other test guards against part of that, yet it does so in a different test with its own server and its own script. Within this test, nothing shows that a delivery was possible.

The remedy is a sequence with a positive control in the middle. I send event 1, call Start(), send event 2, call Stop() and send event 3. The server must then hold exactly one post, /report?event=2 with the body {}. If the reporter kept the early event for later, event 1 would be in the list too. If it ignored Stop(), event 3 would be there. If the address were dead, the wait for one request would fail.

The distinct event names matter here. The present test uses 1 for both events, which is enough when the expected list is empty, but with a real delivery in between, a failure should say which event slipped through. The call record also becomes more telling: it must read SendEvent(1|{}), Start(), SendEvent(2|{}), Stop(), SendEvent(3|{}). That shows that events are recorded whether or not they are delivered, in the same form that the existing expectation already uses.

I do not replace the older test with this sequence. It still covers a case of its own, namely that a Start() followed directly by Stop() causes no traffic by itself. Its comment explains the role of the Start() between the two events and remains correct. Only the server it asks changes, from a local variable to a member of the fixture.

The third gap is that no test sends two events during one run of the reporter. A sender that merges events, drops the second one or posts a stale body would go unnoticed. I therefore send event 3 with {"n":1} and then event 1 with {"n":2}, and expect two posts in that order. Taking the higher name first means that order of sending and order of names differ, so an accidental sort shows up as well. The expectation is safe because the file's own comment says that delivery is synchronous, so the first request is complete before the second begins.

For these list comparisons I want the target and the body together. A small helper on the fixture, Posts(), joins the two with a space for each request that the server has read. ElementsAre can then pin down the number of posts, their order and which body went with which event in one expectation. The method stays covered by the existing test, which compares it with POST, so I leave it out of the joined text.

With four reporter tests, the shared opening should not be copied again. I put the server into a fixture derived from UserSvcModuleTest, whose SetUp calls the base version first and returns if that recorded a fatal failure. This also closes a small hole. Script is called as a plain function, so a failed ASSERT in it leaves only that function, and today the test body carries on without a scripted address. GoogleTest does not run the body after a fatal failure in SetUp, so with the script written there, a failed write ends the test at its cause.

Making the server a member also improves the order of cleanup. A local server is destroyed at the end of the test body, while TearDown runs afterwards. The base TearDown probably stops a reporter that is still running, so today that stop happens after the server has gone. A member lives until the fixture object is destroyed, which is after TearDown. I see no failure that follows from the present order, but the new one needs no argument.

I considered a plain loop over the three texts inside one test. The file already uses parameterised tests with named rows, as the svc_ fixture's derivatives do for other values, and named rows give each text a fresh module, folder and server. The check that exactly one request has arrived can then stay as it is, without counting requests from earlier rounds. The wait before it, WaitForRequests, is bounded at ten seconds by default, so a sender that posts nothing fails the test instead of hanging it.

The reporter tests move to new suite names, because a GoogleTest suite can have only one fixture class. The test names themselves remain, though the parameterised one gains a prefix and a row name. If some test filter spells out the old suite name for these two, it has to be checked; the suite names all still contain UserSvc. The product code needs no change, since the expectations only spell out what the existing comments already promise. I also include the string and vector headers directly, as the fixture now names both types in its helper.

@@ -9,6 +9,8 @@
 #include "tests/support/WinTestUtil.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
   testsupport::LoadedModule module_{u"usersvc.dll"};
   testsupport::TempFolder folder_;
   IUserSvcExport* svc_ = nullptr;
+};
+
+// Adds a server in this process and scripts it as the address the reports go to.
+class UserSvcReporterTest : public UserSvcModuleTest {
+ protected:
+  void SetUp() override {
+    UserSvcModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.ok());
+    // A failed write here is a failure of SetUp, so the test body does not run without an address.
+    Script("[usersvc]\nReportUrl=" + server_.Url("/report") + "\n");
+  }
+
+  // Every request read so far as "target body", in the order of arrival.
+  std::vector<std::string> Posts() {
+    std::vector<std::string> posts;
+    for (const testnet::Request& request : server_.Requests()) {
+      posts.push_back(request.target + " " + request.body);
+    }
+    return posts;
+  }
+
+  // A member, so that it is still there when TearDown stops the reporter.
+  testnet::LoopbackServer server_;
 };
 
 TEST_F(UserSvcModuleTest, ExportIsTheSameInstanceOnEveryCall) {
@@ -171,28 +197,46 @@
   EXPECT_THAT(opened, ::testing::ElementsAre(u"https://app.example/Index/UserLogin/About?x=1&source=pc_menu"));
 }
 
-TEST_F(UserSvcModuleTest, StartedReporterPostsTheEventTextUnchanged) {
-  testnet::LoopbackServer server;
-  ASSERT_TRUE(server.ok());
-  Script("[usersvc]\nReportUrl=" + server.Url("/report") + "\n");
-  // The character outside ASCII and the exact comparison below show that the body is the UTF-8
-  // form of this very text, not JSON parsed and written anew. The event name travels in the
-  // address, as event=3.
-  const std::u16string json = u"{\"ext_data\":{\"describe\":\"中\"},\"type\":\"process\"}";
+// One event text that has to reach the server as it is.
+struct ReportText {
+  const char* name;
+  std::u16string json;
+};
+
+class UserSvcReportTextTest : public UserSvcReporterTest, public ::testing::WithParamInterface<ReportText> {};
+
+TEST_P(UserSvcReportTextTest, StartedReporterPostsTheEventTextUnchanged) {
+  // The body is the UTF-8 form of this very text, not JSON parsed and written anew. The event name
+  // travels in the address, as event=3.
+  const std::u16string json = GetParam().json;
   svc_->GetReporter()->Start();
   svc_->GetReporter()->SendEvent(u"3", json);
-  ASSERT_TRUE(server.WaitForRequests(1));
-  auto requests = server.Requests();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/report?event=3");
   EXPECT_EQ(requests[0].body, testsupport::ToUtf8(json));
 }
 
-TEST_F(UserSvcModuleTest, ReporterRecordsButDeliversNothingUnlessStarted) {
-  testnet::LoopbackServer server;
-  ASSERT_TRUE(server.ok());
-  Script("[usersvc]\nReportUrl=" + server.Url("/report") + "\n");
+// The first text has a character outside ASCII, but its keys are sorted and it has no spaces, so a
+// serializer could write it back unchanged. The other two would not survive being written anew.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserSvcReportTextTest,
+    ::testing::Values(ReportText{"SortedAndCompact", u"{\"ext_data\":{\"describe\":\"中\"},\"type\":\"process\"}"},
+                      ReportText{"SpacedAndUnsorted", u"{ \"type\": \"process\",  \"ext_data\": {} }"},
+                      ReportText{"EscapedCharacter", u"{\"describe\":\"\\u4E2D\"}"}),
+    [](const ::testing::TestParamInfo<ReportText>& info) { return std::string(info.param.name); });
+
+TEST_F(UserSvcReporterTest, StartedReporterPostsEachEventInTheOrderSent) {
+  svc_->GetReporter()->Start();
+  svc_->GetReporter()->SendEvent(u"3", u"{\"n\":1}");
+  svc_->GetReporter()->SendEvent(u"1", u"{\"n\":2}");
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_THAT(Posts(), ::testing::ElementsAre("/report?event=3 {\"n\":1}", "/report?event=1 {\"n\":2}"));
+}
+
+TEST_F(UserSvcReporterTest, ReporterRecordsButDeliversNothingUnlessStarted) {
   // One event is sent before Start() and one after Stop(), and both are recorded. The Start()
   // between them shows that the earlier event is not kept back for later delivery.
   svc_->GetReporter()->SendEvent(u"1", u"{}");
@@ -200,9 +244,25 @@
   svc_->GetReporter()->Stop();
   svc_->GetReporter()->SendEvent(u"1", u"{}");
   // Delivery is synchronous: had anything been posted it would be here now.
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server_.Requests().empty());
   EXPECT_THAT(module_.Hooks()->Calls(),
               ::testing::ElementsAre(u"SendEvent(1|{})", u"Start()", u"Stop()", u"SendEvent(1|{})"));
 }
 
+TEST_F(UserSvcReporterTest, ReporterDeliversOnlyWhatIsSentBetweenStartAndStop) {
+  // Event 2 arrives, which shows that the address works; events 1 and 3 are therefore missing
+  // because the reporter was not running, and not because nothing could be delivered.
+  svc_->GetReporter()->SendEvent(u"1", u"{}");
+  svc_->GetReporter()->Start();
+  svc_->GetReporter()->SendEvent(u"2", u"{}");
+  svc_->GetReporter()->Stop();
+  svc_->GetReporter()->SendEvent(u"3", u"{}");
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_THAT(Posts(), ::testing::ElementsAre("/report?event=2 {}"));
+  // The record holds all three events, delivered or not.
+  EXPECT_THAT(module_.Hooks()->Calls(),
+              ::testing::ElementsAre(u"SendEvent(1|{})", u"Start()", u"SendEvent(2|{})", u"Stop()",
+                                     u"SendEvent(3|{})"));
+}
+
 }  // namespace
